The section table tests try the manager's dimension lookup on one section, HEA300, and on its first five columns. The list of column names it returns passes with any length from five up. A wrong or missing answer for another size, or for a later column such as Iy or AL, would go unnoticed, although sheets may name any size. Please have the tests compare the manager with the row files for every size of the three sample families, across all value columns. They should also check that unknown section names and a column past the last are refused.

The manager is what sheets ask for section data, and the present dimension check covers a narrow part of it. It asks for the column names of HEA300, wants at least five of them, and compares five names and five values with constants typed into the test: 290, 300, 8.5, 14 and 27. The value table has 19 columns, so the 14 from A to AL are outside that loop.

The loose length condition shows the gap best. If getSectionColumnNames returned 18 names because the last one had been dropped, ASSERT_GE(names.length(), 5) would still pass, since 18 is not below 5. With the length required to equal the number of entries in kValueColumns, 18 fails and 19 passes. This requirement is strictly stronger than the present one, so no check is lost.

For the other sizes I could type more constants, as hea300 does. That scales badly, and each constant would duplicate a cell of a row file. The test file already reads those files through readSectionTable, so the rows themselves can serve as the expectation. The new loop goes over kFamilies and every size row, asks the manager, and compares the returned text with the cell. The hand-typed HEA300 values stay, because they are independent of the files: a comparison of two readers that probably share the core's file reading cannot find an error that both make.

Each size is looked up under three spellings: the system name, the display name and the display name in lower case. For HEA300 these are "HEA300", "HEA 300" and "hea 300", and all three must give "HEA300". The manager promises to accept a system name or any display name, and the table search ignores case, so these spellings are within its contract. Column names are then asked by system name and values by display name, the same division that the HEA300 check uses.

The display name rule, family, blank, size, is currently written out inside the layout test. The new loop needs the same rule, so I move it to a small helper, displayName, and let the layout test call it. The expression is unchanged: for family "HEA" and system name "HEA300" the prefix length is 3, mid gives "300", and the result is "HEA 300". A second copy of the expression could drift from the first, and then the two tests would disagree about what a display name is.

The number of value columns is now needed in several checks, as an int, because the project's arrays index and count with int. I name it kValueColumnCount and derive it from kValueColumns with std::size, so it follows the list if a column is added. The header length check uses it as well, with the same value as before. The comment on kValueColumns mentions manager columns 0 to 4; I extend it to 0 to 18, since the whole order is now compared.

The position of a cell in the row file differs from the manager's dimension index. The file row starts with the system name, the include flag and the language columns, whereas the manager counts from 0 after the languages. I take the first value position as the header length minus kValueColumnCount. With the five user languages the header has 26 cells, so dimension 0 is at position 7 and dimension 18 is at position 25. Before that calculation the test requires at least three rows, and each size row must be as long as the header, so a damaged file fails cleanly and is not indexed out of range.

Refusals need their own test, because a lookup that answers too willingly is as harmful as one that answers wrongly. "UNP 300" has the form of a display name but belongs to none of the three families. "HEB 200 X" begins with a real display name and must not match by its prefix. For both, getSystemName must return false, and the two other lookups must return something other than Acad::eOk. I do not pin the exact error status, since the manager's description does not state which one applies.

The column limit is tested on both sides. For "HEB 200", dimension 18 is AL and must succeed, while dimension 19 must not return eOk. The table's own dimension function is documented to return false outside the row, and the manager probably passes that on as an error status. I leave negative indices alone, as the contract only says that counting starts at 0.

Both new tests load the prof folder explicitly into a local manager, so they depend neither on the current library setting nor on the global manager. Column names go into a fresh array for each size, because I do not want the result to depend on whether the manager clears the array first. The traces carry the family and the system name, and the value checks add the column name, so a failing cell can be found directly. The description at the top of the file also has to mention the two additional tests.

@@ -4,7 +4,9 @@
  * display-name column per macro language and the fixed value columns, with every size row complete
  * and positive. The second recomputes the derived columns from h, b, tw, tf and r within print
  * tolerance. The third compares chosen cells with fixed reference numbers. The fourth loads the
- * prof folder through Nx_SectionTableManager and checks name conversion and dimension lookup.
+ * prof folder through Nx_SectionTableManager and checks name conversion and dimension lookup on
+ * chosen sections. The fifth compares the manager with the row files for every size, and the sixth
+ * asks for sections and a column that no table holds.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,16 @@
 
 const char* const kFamilies[] = {"IPE", "HEA", "HEB"};
 // Order matters: the header is compared position by position after the language columns, and the
-// first five are the dimensions the manager reports as columns 0 to 4.
+// manager reports them in this order as columns 0 to 18.
 const char* const kValueColumns[] = {"h",  "b",    "tw",   "tf",   "r",    "A",  "G",
                                      "hi", "d",    "Iy",   "Wely", "Wply", "iy", "Avz",
                                      "Iz", "Welz", "Wplz", "iz",   "AL"};
+constexpr int kValueColumnCount = static_cast<int>(std::size(kValueColumns));
+
+// Display names: the family, a blank, the size of the system name; "HEA300" gives "HEA 300".
+Nx_String displayName(const char* family, const Nx_String& sysName) {
+  return Nx_String(family) + " " + sysName.mid(Nx_String(family).length());
+}
 
 TEST(SectionTables, TemplateHeaderAndEveryRowComplete) {
   const Nx_StringArray& languages = MacroLangs::GetLanguages();
@@ -40,7 +48,7 @@
 
     const Nx_StringArray& header = t.rows[1];
     // There are 19 value columns, so with two languages the header has 2 + 2 + 19 = 23 cells.
-    ASSERT_EQ(header.length(), 2 + languages.length() + static_cast<int>(std::size(kValueColumns)));
+    ASSERT_EQ(header.length(), 2 + languages.length() + kValueColumnCount);
     EXPECT_EQ(header[0], "SysName");
     EXPECT_EQ(header[1], "I/O");
     for (int l = 0; l < languages.length(); ++l) EXPECT_EQ(header[2 + l], languages[l]);
@@ -55,8 +63,7 @@
       EXPECT_TRUE(sysNames.insert(row[0].str()).second) << row[0].str() << " twice";
       EXPECT_TRUE(row[0].startsWith(family, true)) << row[0].str();
       EXPECT_EQ(row[1], "1") << row[0].str() << " is included";
-      // Display names: the family, a blank, the size of the system name.
-      Nx_String display = Nx_String(family) + " " + row[0].mid(Nx_String(family).length());
+      Nx_String display = displayName(family, row[0]);
       for (int l = 0; l < languages.length(); ++l) EXPECT_EQ(row[2 + l], display);
       for (int c = 2 + languages.length(); c < row.length(); ++c) {
         double v = 0;
@@ -158,7 +165,7 @@
   // Column names are asked by system name, while values are asked by display name with a 0-based
   // index.
   ASSERT_EQ(tables.getSectionColumnNames("HEA300", names), Acad::eOk);
-  ASSERT_GE(names.length(), 5);
+  ASSERT_EQ(names.length(), kValueColumnCount);
   const char* const dims[] = {"h", "b", "tw", "tf", "r"};
   const char* const hea300[] = {"290", "300", "8.5", "14", "27"};
   for (int i = 0; i < 5; ++i) {
@@ -169,4 +176,52 @@
   }
 }
 
+// A sheet may name any size, so the manager must give every cell as the row file has it.
+TEST(SectionTables, ManagerAnswersForEverySize) {
+  Nx_SectionTableManager tables;
+  ASSERT_TRUE(tables.loadFolder(sample::libraryDir() + "prof/"));
+  for (const char* family : kFamilies) {
+    SCOPED_TRACE(family);
+    SectionTable t = readSectionTable(family);
+    ASSERT_GE(t.rows.length(), 3);
+    const int firstValue = t.rows[1].length() - kValueColumnCount;
+    for (int r = 0; r < t.sizeCount(); ++r) {
+      const Nx_StringArray& row = t.size(r);
+      ASSERT_EQ(row.length(), t.rows[1].length()) << "row " << r;
+      SCOPED_TRACE(row[0].str());
+      Nx_String display = displayName(family, row[0]);
+      for (const Nx_String& name : {row[0], display, display.lower()}) {
+        Nx_String sysName;
+        EXPECT_TRUE(tables.getSystemName(name, sysName)) << name.str();
+        EXPECT_EQ(sysName, row[0]) << name.str();
+      }
+      Nx_StringArray names;
+      ASSERT_EQ(tables.getSectionColumnNames(row[0], names), Acad::eOk);
+      ASSERT_EQ(names.length(), kValueColumnCount);
+      for (int c = 0; c < kValueColumnCount; ++c) {
+        EXPECT_EQ(names[c], kValueColumns[c]);
+        Nx_String value;
+        ASSERT_EQ(tables.getSectionValue(display, c, value), Acad::eOk) << kValueColumns[c];
+        EXPECT_EQ(value, row[firstValue + c]) << kValueColumns[c];
+      }
+    }
+  }
+}
+
+TEST(SectionTables, ManagerRefusesWhatNoTableHolds) {
+  Nx_SectionTableManager tables;
+  ASSERT_TRUE(tables.loadFolder(sample::libraryDir() + "prof/"));
+  Nx_String value;
+  // An unknown family, and a known size with text after it.
+  for (const char* name : {"UNP 300", "HEB 200 X"}) {
+    Nx_StringArray names;
+    EXPECT_FALSE(tables.getSystemName(name, value)) << name;
+    EXPECT_NE(tables.getSectionValue(name, 0, value), Acad::eOk) << name;
+    EXPECT_NE(tables.getSectionColumnNames(name, names), Acad::eOk) << name;
+  }
+  // The last column is answered, the one after it is not.
+  EXPECT_EQ(tables.getSectionValue("HEB 200", kValueColumnCount - 1, value), Acad::eOk);
+  EXPECT_NE(tables.getSectionValue("HEB 200", kValueColumnCount, value), Acad::eOk);
+}
+
 }  // namespace
